Date reading takes day, month and year in the wrong order for some ShortDateFormat settings. Quoted text and weekday names count as if they were date fields: with "ddd, M/d/yyyy" or "'Dated' M/d/yyyy", "3/5/2026" is read as 3 May. A picture such as "yyyy/dd/MM" is read as year, month, day, so "2026/03/05" becomes 5 March although DateToStr writes it for 3 May.

Quoted text and weekday names should not influence the order, and year-day-month pictures should be read in that order, with day before month when the year is left out. Silently swapped dates are worse than rejected ones.

OrderOfShortDate walks ShortDateFormat one character at a time and returns at the first d, m or y, in either case. That works for plain pictures such as "dd.MM.yyyy" or "M/d/yyyy". It is wrong as soon as a letter in the picture is not a numeric date field, because the loop knows neither quotes nor the length of a run of letters. The picture language in DateTime.h has both: text in quotes is literal, and ddd and dddd stand for the day names, not the day number.

There is a second weakness in the same place. Once the first letter is y, the result is DateOrder::YMD whatever follows, and the enum has no value for year, day, month. The header says that reading follows the order of day, month and year in ShortDateFormat, so a "yyyy/dd/MM" picture breaks that promise. ScanDate then assigns the second number to the month and the third to the day.

The failure is often silent. With "yyyy/dd/MM", the text "2026/03/05" currently gives month 3 and day 5, which is a valid date but the wrong one. With the new lines the scan notes the year, then meets dd and returns the year-day-month order, so day is 3 and month is 5. For 15 March the written text is "2026/15/03". Today that asks for month 15, so the date is refused; afterwards it reads as 15 March.

The weekday case behaves the same way. With "ddd, M/d/yyyy", the first letter is d, so the order is DMY today and "3/15/2026" asks for day 3 of month 15, which TryEncodeDate rejects. Under the new scan the run of three d's is passed over, the comma and the blank are ignored, and the M settles the order as MDY, giving 15 March 2026. The quoted picture "'Dated' M/d/yyyy" reaches the same result, because the scan jumps from the opening quote to just behind its closing partner.

I make the scan work on whole runs and quoted pieces. Searching for the positions of the three letters separately would still need the same treatment of quotes and weekday names, so it would save nothing. Returning a general permutation of three fields would also be possible, but ScanDate would then have to be rebuilt around it. One more DateOrder value and one more case in the existing switch are enough for the order that is missing. Pictures that put the year in the middle still resolve by their leading day or month, as they do now.

Some details of the scan matter. An unclosed quote takes the rest of the picture, so letters behind it are ignored. Only runs of exactly three or four d's are weekday names; one or two d's are the day number, and a longer run still counts as a day as it does today. A picture in which only a year is found still gives YMD, and one without any date field still falls back to MDY. A picture that consists of nothing but a weekday name now takes that fallback too, instead of DMY.

ScanDate needs two matching adjustments. When the text has two numbers, the year comes from CurrentYear and the day is read first only for DMY; the new order has to join that test, or "15/03" would still be taken as month 15 under "yyyy/dd/MM". In the three-number switch, the new case must take yearDigits from digits[0], like YMD, because the check for two typed digits follows the switch and "26/15/03" has to be expanded as well.

Tests should set ShortDateFormat to a weekday picture, a quoted picture and "yyyy/dd/MM", and use values with a day of 12 or less, since only those expose a silent swap. Writing a date with DateToStr and reading it back is a good check for the year-day-month picture, along with a text without a year and one with a two-digit year. Plain MDY, DMY and YMD pictures should be covered beside them, so that their results are held fixed. StrToDate and StrToDateTime are used by the data text code, so a correct order there probably matters for typed field values too.

@@ -375,24 +375,42 @@
     std::size_t pos_ = 0;
 };
 
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first d, m or y letter in ShortDateFormat decides, so "dd.MM.yyyy" gives DMY. A format with
-// none of them falls back to MDY.
+enum class DateOrder { MDY, DMY, YMD, YDM };
+
+// The first day, month or year field in ShortDateFormat decides, so "dd.MM.yyyy" gives DMY. After
+// a leading year the next field tells YMD from YDM. Quoted text and weekday names (ddd, dddd) are
+// no date fields and are passed over. A format without any field falls back to MDY.
 DateOrder OrderOfShortDate() {
-    for (char c : ShortDateFormat) {
-        switch (UpperAscii(c)) {
+    const std::string_view picture = ShortDateFormat;
+    bool yearFirst = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        const char u = UpperAscii(c);
+        std::size_t next = i + 1;
+        if (c == '"' || c == '\'') {
+            // An unclosed quote takes the rest of the picture, as it does in formatting.
+            const std::size_t end = picture.find(c, next);
+            next = end == std::string_view::npos ? picture.size() : end + 1;
+        } else {
+            while (next < picture.size() && UpperAscii(picture[next]) == u) ++next;
+        }
+        const std::size_t run = next - i;
+        i = next;
+        switch (u) {
             case 'D':
-                return DateOrder::DMY;
+                if (run == 3 || run == 4) break;
+                return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+            case 'M':
+                return yearFirst ? DateOrder::YMD : DateOrder::MDY;
             case 'Y':
-                return DateOrder::YMD;
-            case 'M':
-                return DateOrder::MDY;
+                yearFirst = true;
+                break;
             default:
                 break;
         }
     }
-    return DateOrder::MDY;
+    return yearFirst ? DateOrder::YMD : DateOrder::MDY;
 }
 
 int CurrentYear() {
@@ -428,10 +446,10 @@
     if (count < 2) return false;
     int year, month, day, yearDigits = 4;
     const DateOrder order = OrderOfShortDate();
-    // Without a year, YMD and MDY both read month before day.
+    // Without a year, YMD and MDY both read month before day, DMY and YDM day before month.
     if (count == 2) {
         year = CurrentYear();
-        if (order == DateOrder::DMY)
+        if (order == DateOrder::DMY || order == DateOrder::YDM)
             day = n[0], month = n[1];
         else
             month = n[0], day = n[1];
@@ -445,6 +463,9 @@
                 break;
             case DateOrder::YMD:
                 year = n[0], month = n[1], day = n[2], yearDigits = digits[0];
+                break;
+            case DateOrder::YDM:
+                year = n[0], day = n[1], month = n[2], yearDigits = digits[0];
                 break;
         }
         // Decided by digits typed and not by value: "26" is expanded, "0026" means the year 26.
